When a script chunk fails to extract, the file it was writing stays in the script directory. This happens when the data cannot be extracted, the digest does not match or the permissions cannot be changed. The leftover looks like an installed script although the extraction was refused. If an earlier script had the same name, its entry is still listed although its file has been overwritten.

After such a failure, the script's regular file should be removed, and entries for that path should go with it. If the file cannot be removed, the log should say so. Successful extraction must stay as it is.

Once `extract` starts writing to `path`, it has three ways to fail: `extractData` returns false, `verifyFileDigest` returns false, or `chmod` exits with something other than 0. Each of these logs a line and returns false, and none of them touches the file at `path`. The extraction service documents that a partly written file stays on failure, so cleaning up is left to its caller, and this caller does not do it.

The leftover is misleading in two ways. Someone looking into the script directory finds a file with a proper script name and cannot tell that it was refused or cut short. The second way concerns the list of extracted scripts. If an earlier chunk already produced a script at the same path, its `ScriptEntry` describes a file that the later, failed extraction has written over. The list then vouches for bytes that it was never about.

I want one helper in the anonymous namespace that takes the path and the entry list, called from the three failure branches. A scope guard that removes the file unless told to keep it would also work. However, the function already handles each failure with explicit statements and a `return false`, so a plain call after the existing log lines fits better. It also shows at each exit what happens to the file. Extracting under a temporary name and renaming at the end would preserve an earlier script of the same name, but it changes the name that the extraction and `chmod` work on, which is more than this need justifies.

The helper must be careful about what it deletes. If a directory stands at `path`, the extraction probably fails because it cannot open the file, and that directory is not something the extraction made. So the helper first asks `QFileInfo::isFile()` and returns when there is no regular file, which also covers the case where nothing was created. A regular file that was already there and could not be opened is still removed. I accept that, because the path is the one meant for this script.

Entries are dropped only after the file has really been removed. If `QFile::remove` fails, the helper logs the path and leaves the list alone, since a file still exists there. The loop runs from the last index down, so `removeAt` does not disturb the indexes still to be checked. It compares the whole `scriptPath`, so scripts at other paths keep their entries.

Take a chunk whose path is `/tmp/scripts/setup.sh` and whose bytes do not match the digest. Today `extract` logs the integrity error and returns false, and `/tmp/scripts/setup.sh` stays on disk with the mismatching bytes. With the helper, the log line and the false result are the same, but the file is gone. Now suppose a first `setup.sh` was extracted properly and a second one with the same path fails because `chmod` exits with 1. Today the first entry remains and the file holds the second script's bytes. Afterwards neither the file nor the entry exists, so `hasScript("setup.sh")` should go from true to false.

In the `chmod` branch, the helper comes after `Error(412, QString())` and `LogProcessOutput`, so the error record and the program output keep their order, and any removal message follows them. The success path does not call the helper. The comment above `extract` says only where the package stands on false, so it should also mention what happens to the file and its entries. `QFile` and `QFileInfo` need their includes, and no declaration in the header has to change.

A test should pin down that a digest mismatch returns false and leaves no file at the path, and that a failing `chmod` does the same. Another should extract a good script, then a bad one with the same name, and check that `entryCount()` falls from 2 to 1 while a script with another name keeps its entry. A last one should put a directory at the script's path and check that it survives the failed extraction.

@@ -5,6 +5,9 @@
 #include "pkg/CompositeFile.h"
 #include "pkg/ExtractContext.h"
 #include "pkg/PayloadReader.h"
+
+#include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -39,6 +42,25 @@
     return false;
 }
 
+// Takes back a script whose extraction failed: removes the file at `path`
+// and, with it, the entries of earlier scripts extracted to the same path.
+void discardScript(const QString &path, QList<ScriptEntry> &entries)
+{
+    // Anything but a regular file, a directory for one, was not made by the
+    // extraction and stays.
+    if (!QFileInfo(path).isFile())
+        return;
+    if (!QFile::remove(path)) {
+        LogLine(QStringLiteral("   could not remove incomplete script: '") + path + QStringLiteral("'."));
+        return;
+    }
+    // An earlier script of the same name was overwritten and is gone too.
+    for (int i = int(entries.size()) - 1; i >= 0; --i) {
+        if (entries.at(i).scriptPath == path)
+            entries.removeAt(i);
+    }
+}
+
 // The script name followed, for each argument, by one blank and the argument.
 QString argumentText(const QString &name, const QStringList &args)
 {
@@ -94,7 +116,8 @@
 }
 
 // On true the package stands at the next chunk header; on false somewhere
-// inside the payload.
+// inside the payload. A script that fails once its extraction has begun is
+// discarded: its file is removed, and entries for the same path with it.
 bool ScriptChunk::extract(CompositeFile &pkg, ExtractContext &ctx)
 {
     const quint32 size = quint32(ctx.size);
@@ -116,10 +139,12 @@
     const qint64 dataLength = reader.remaining();
     if (!reader.claim(dataLength) || !extraction.extractData(pkg, quint32(dataLength), path, 0, 0)) {
         LogLine(QStringLiteral("   error occurred extracting script."));
+        discardScript(path, m_entries);
         return false;
     }
     if (!verifyFileDigest(header.digest, path)) {
         LogLine(QStringLiteral("   error occurred verifying script integrity."));
+        discardScript(path, m_entries);
         return false;
     }
 
@@ -130,6 +155,7 @@
         LogLine(QStringLiteral("   error occurred changing script permissions."));
         Error(412, QString());
         LogProcessOutput(err, true);
+        discardScript(path, m_entries);
         return false;
     }
 
